When a planted run test fails, there is little to go on. The program's standard output is thrown away, a non-zero exit shows just the status number, and the working directory with the log and result files is deleted. Please make a failing case explain itself: a run that exits badly should show the end of what the program printed and of its log, and a failing test should leave its files behind and say where. Setting QUM_KEEP_RUNS should keep the files of passing tests too, for comparison. Passing runs should otherwise still clean up.

Today a failure in this fixture destroys its own evidence. The child in `run_program` points descriptor 1 at `/dev/null`, so whatever the program prints is lost. `SetUp` then asserts that the status is 0 without adding any message, and `TearDown` calls `fs::remove_all(work_)` whatever the outcome. The checks read the log and result files of a real run, so those files are exactly what someone needs in order to understand a failed check.

Take a run that exits with status 3. Under the present lines the assertion reports that 3 is not 0, the printed text has gone to `/dev/null`, and `study.log` is deleted a moment later. With the new lines the same assertion also carries the end of the captured output and the end of `study.log`, or states that one of them is missing or empty. The directory stays in place, and its path is printed.

For the capture, I send the child's standard output to a file in the working directory instead of reading it through a pipe. A pipe would need the parent to drain it while the child runs, because otherwise a talkative program could block on a full pipe. A file needs no such loop, leaves the plain `waitpid` as it is, and is kept together with the other files of the run. Standard input still comes from `/dev/null`. Standard error is not redirected at present, and I leave it that way. If the output file cannot be opened, the child exits with 127, just as it does when `/dev/null` cannot be opened.

The file name has to stay clear of what a case brings along, because the case's input is copied into the same directory before the run and the capture truncates its target. I use `program.stdout`, which is unlikely to collide with inputs that are probably named after the study. The name sits in one constant, so the child and the failure message cannot drift apart.

Keeping the directory raises a problem with its name. It is built from `GetParam()` and the process id, so two tests of the same case in one process get the same path, and `SetUp` starts by removing that path. If the first of them failed and its files were kept, the second would wipe them and put its own run there, while the printed path still looked valid. I therefore build the name from the current test's own name, which for a parameterised test contains both the test and the case. That name has a slash between the two parts, so I replace it with a dash to keep a single directory level.

The decision to keep belongs in `TearDown`, because `HasFailure()` then covers `SetUp` as well as the test body. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a bad exit status keeps its directory too. A skipped test has no failure, so its directory is removed as before. I print the path with `std::printf` instead of adding another failure, since keeping the files is not itself a fault.

Sometimes the useful comparison is with a case that passes, and for that an environment variable is the lightest switch: it works the same whether the test binary is started by hand or by a test runner, and it needs no argument parsing. `QUM_KEEP_RUNS` counts as set when it has a non-empty value, so an empty value behaves like an unset one. Any other text turns it on, including `0`, which is simple and good enough for a debugging aid. The cost is that kept directories pile up in the temporary directory until someone deletes them, but this happens only after a failure or on request.

The message is limited to the end of each file. A fit can probably write a long log, and a full copy in the test output would bury the assertion, while the complete file is available in the kept directory anyway. Twenty lines is my default. `tail_of` uses `read_lines`, so DOS line ends do not leak into the message, and a file that does not exist yields no lines and is reported as missing or empty. The call sits in the streamed part of the assertion, so a successful run does not evaluate it.

The helper deserves a small test of its own, because in a healthy suite its path is never taken and a mistake in it would show up at the worst moment. With the three lines `one`, `two` and `three` and a limit of 2, the start index is 1 and the text holds `two` and `three`. With a limit of 3 the file is exactly as long as the limit, the start index is 0, and all three lines appear. A path with no file must give the missing-or-empty text.

None of the existing expectations changes. The run still has to return 0, and the log and result files are read from the same places inside the working directory. Apart from the new include and helpers, a passing run without `QUM_KEEP_RUNS` set differs only in where its standard output goes and in the longer directory name.

@@ -6,6 +6,8 @@
 // simplex, held rows come back unchanged, passes follow each other in the
 // order the settings ask for, the fit stops when it should, and the planted
 // pure types come back under some numbering.
+// A test that fails leaves the files of its run in the temporary directory and
+// prints where; with QUM_KEEP_RUNS set to anything, passing tests do so too.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -49,6 +52,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// File in the working directory that takes the program's standard output.
+const char* const kProgramOutput = "program.stdout";
+
+// The last `count` lines of a text file, headed by its name, for the message
+// of a failed run.
+std::string tail_of(const fs::path& p, size_t count = 20) {
+  const std::string name = p.filename().string();
+  const std::vector<std::string> lines = read_lines(p);
+  if (lines.empty()) return "\n" + name + " is missing or empty";
+  std::string text = "\nend of " + name + ":";
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Whether the files of passing tests are to be kept as well.
+bool keep_all_runs() {
+  const char* value = std::getenv("QUM_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
 }
 
 std::vector<double> numbers_of(const std::string& line) {
@@ -111,10 +134,11 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(workdir.c_str()) != 0) _exit(127);
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) _exit(127);
+    int null_fd = open("/dev/null", O_RDONLY);
+    int out_fd = open(kProgramOutput, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (null_fd < 0 || out_fd < 0) _exit(127);
     dup2(null_fd, 0);
-    dup2(null_fd, 1);
+    dup2(out_fd, 1);
     std::string binary = QUM_BINARY, control = "study.ctl";
     char* argv[] = {binary.data(), control.data(), nullptr};
     execv(binary.c_str(), argv);
@@ -188,19 +212,29 @@
  protected:
   void SetUp() override {
     dir_ = kCases / GetParam();
-    work_ = fs::temp_directory_path() / ("qum-planted-" + GetParam() + "-" + std::to_string(getpid()));
+    // Named after the test and the case ("<test>/<case>"), so that a kept run
+    // is not overwritten by the next test of the same case.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    work_ = fs::temp_directory_path() / ("qum-planted-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(work_);
     fs::create_directories(work_);
     fs::copy(dir_ / "input", work_, fs::copy_options::recursive);
     settings_ = read_settings(work_ / "study.ctl");
-    ASSERT_EQ(run_program(work_), 0);
+    ASSERT_EQ(run_program(work_), 0) << tail_of(work_ / kProgramOutput) << tail_of(work_ / "study.log");
     log_ = read_lines(work_ / "study.log");
     for (const std::string& line : read_lines(dir_ / "planted_types")) planted_.push_back(numbers_of(line));
     lam_ = read_lines(work_ / "study.lam");
     K_ = settings_.K;
     J_ = static_cast<int>(planted_.size()) / K_;
   }
-  void TearDown() override { fs::remove_all(work_); }
+  void TearDown() override {
+    if (HasFailure() || keep_all_runs()) {
+      std::printf("The files of this run are kept in %s\n", work_.c_str());
+      return;
+    }
+    fs::remove_all(work_);
+  }
 
   int levels(int j) const { return static_cast<int>(planted_[(j - 1) * K_].size()); }
   // Line of pure type k, item j (both from 1) in a file of probability layout.
@@ -426,6 +460,18 @@
   EXPECT_GT(2 * best_worst, J_) << "a pure type matches on only " << best_worst << " of " << J_ << " items";
 }
 
+// The message of a failed run shows the end of a file, or that it has none.
+TEST(FailedRunMessage, ShowsTheEndOfAFile) {
+  const fs::path p = fs::temp_directory_path() / ("qum-planted-tail-" + std::to_string(getpid()));
+  const std::string name = p.filename().string();
+  fs::remove(p);
+  EXPECT_EQ(tail_of(p), "\n" + name + " is missing or empty");
+  std::ofstream(p, std::ios::binary) << "one\r\ntwo\r\nthree\r\n";
+  EXPECT_EQ(tail_of(p, 2), "\nend of " + name + ":\n  two\n  three");
+  EXPECT_EQ(tail_of(p, 3), "\nend of " + name + ":\n  one\n  two\n  three");
+  fs::remove(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedRun, ::testing::ValuesIn(fit_case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
